On Linux the choice of match workers looks at processor affinity and the load, but not at a CPU quota. A container or service limited to two processors' worth of time on a large, quiet machine still gets four workers, which then share that small allowance with the coder and can make the run slower than a serial one. Where cgroup v2 sets a CPU quota on the process's group or a group above it, the processors counted as allowed should not exceed that quota. Runs without such a quota should choose as they do today.

LookAtMachine fills view.allowed from sched_getaffinity and CPU_COUNT, and that is the only source of the processor count. Affinity says which processors the process may be placed on, not how much time it may use on them. A CPU quota works the other way round: the process may run on every processor, but once its group has used its share of time in a period, its threads are stopped until the next period. Such a limit does not show in the affinity mask at all.

ChooseWorkers subtracts the busier load figure from view.allowed and returns Workers, which is 4, when at least 1 + Workers + Spare processors are left, that is 6. Take a machine with 64 processors, a recent load of 0.52, no other task ready to run, and a quota of two processors. The load rounds to 1, so busy is 1, free is 63, and the run gets four workers. The coder and those workers then compete for two processors' worth of time, which is the situation the tool is meant to avoid by staying serial when there is doubt.

The remedy belongs where the machine is examined, not in the rule. The rule already behaves correctly when it is given a small allowed count, and MachineView has no separate place for a quota. Lowering view.allowed straight after the affinity call therefore needs no new field, and the existing subtraction and threshold do the rest. With the same machine and a cpu.max of "200000 100000", allowed becomes 2, free becomes 1, and the answer is 0. With "800000 100000", allowed becomes 8, free is 7, and the run keeps its four workers.

To find the quota I read /proc/self/cgroup, where the unified hierarchy gives a line such as "0::/a/b". Reading only the cpu.max at the top of /sys/fs/cgroup would be shorter, and it would serve a container that sees its own group as the root. It would miss a service whose limit sits on a nested group, though, and limits on parent groups apply as well. So I start at the process's own group, strip one path component at a time, and keep the smallest result until the top has been read.

Each cpu.max holds a quota and a period, and their quotient is the number of processors. I round it down, because a fraction of a processor cannot carry a worker: "550000 100000" counts as 5, which is below the 6 that the rule needs, so that run is serial even on an idle machine. A quota smaller than one period still counts as one processor, so view.allowed never drops to 0. The word "max" in place of the quota parses as 0 and is treated as no limit.

Missing information must leave the count alone. If /proc/self/cgroup cannot be read, if its first line is not the unified entry, or if a group has no cpu.max, the affinity count stands for that step. That also means the older per-controller hierarchies are not consulted, and I say so in the comment. A group path too long for the buffer is cut off, but the walk upwards soon drops the partial component and still reaches the real parent groups.

One consequence deserves a comment in ChooseWorkers. The load figures describe the whole machine, while allowed may now come from a quota. With a quota of eight processors on a 64-processor host whose load is 10, free becomes 0 and the run is serial, although the host has idle processors. Today that run gets four workers. A narrow affinity mask is already weighed against the machine-wide load in the same way, and the error is on the serial side, so I accept it.

The load average is currently read with open, read and close written out in place, and the comment there says that these calls ask for no memory. I want the same property for the group files, so that sequence moves into a small helper used for both, and the paths are built with snprintf in fixed buffers. The load text keeps its 128-byte buffer, and a failed or empty read still returns the view with the load unknown.

For tests, ChooseWorkers can pin the arithmetic directly: a long input with a known load of 0.52 should give 0 for an allowed count of 2 and 4 for a count of 8. LookAtMachine reads fixed system paths, so a portable test can only require that allowed is at least 1 and no greater than the affinity count. Checking the walk through nested groups needs a run inside a group with a known quota.

@@ -10,7 +10,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace vintu::tool {
@@ -22,6 +24,47 @@
 constexpr unsigned Workers = 4;
 // Processors left free besides this run's coder and its workers, for whatever else starts.
 constexpr unsigned Spare = 1;
+
+#if defined(__linux__)
+// Reads the start of a small system file as text; false when it cannot be read or is empty.
+// Plain calls, which ask for no memory.
+bool ReadStart(const char* path, char* text, std::size_t size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t got = read(file, text, size - 1);
+    close(file);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// The allowed processors, cut down to the CPU quotas of this process's control group and of
+// the groups above it. Only the unified hierarchy ("0::/a/b") is looked at.
+unsigned WithinQuotas(unsigned allowed) {
+    char group[1024];
+    if (!ReadStart("/proc/self/cgroup", group, sizeof group)) return allowed;
+    if (std::strncmp(group, "0::/", 4) != 0) return allowed;
+    char* const name = group + 3;
+    name[std::strcspn(name, "\n")] = '\0';
+    for (;;) {
+        char path[sizeof group + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", name);
+        char text[64];
+        if (ReadStart(path, text, sizeof text)) {
+            // "250000 100000": the time the group may use in each period, here two and a half
+            // processors. "max 100000" sets no limit and reads as a quota of 0.
+            char* end = nullptr;
+            const long long quota = std::strtoll(text, &end, 10);
+            const long long period = std::strtoll(end, nullptr, 10);
+            if (quota > 0 && period > 0)
+                allowed = static_cast<unsigned>(std::clamp<long long>(quota / period, 1, allowed));
+        }
+        char* const slash = std::strrchr(name, '/');
+        if (slash == nullptr) return allowed;
+        *slash = '\0';
+    }
+}
+#endif
 }  // namespace
 
 unsigned ChooseWorkers(const MachineView& view) {
@@ -31,6 +74,8 @@
     const double averaged = std::max(0.0, std::floor(view.recentLoad + 0.5));
     const unsigned busy =
         std::max(view.othersRunning, static_cast<unsigned>(std::min(averaged, 4096.0)));
+    // Both figures are the whole machine's, even where a quota sets the allowed processors: on
+    // a busy host that errs towards the serial loop.
     const unsigned free = view.allowed > busy ? view.allowed - busy : 0;
     return free >= 1 + Workers + Spare ? Workers : 0;
 }
@@ -43,15 +88,11 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         view.allowed = static_cast<unsigned>(CPU_COUNT(&allowed));
+    view.allowed = WithinQuotas(view.allowed);
     // "0.52 0.58 0.59 3/312 4711": the averages, then the tasks ready to run (this one
-    // among them) over all tasks. Read with plain calls, which ask for no memory.
-    const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return view;
+    // among them) over all tasks.
     char text[128];
-    const ssize_t got = read(file, text, sizeof text - 1);
-    close(file);
-    if (got <= 0) return view;
-    text[got] = '\0';
+    if (!ReadStart("/proc/loadavg", text, sizeof text)) return view;
     char* end = nullptr;
     const double load = std::strtod(text, &end);
     if (end == text) return view;
